A `shot` line always writes to the literal file name in the script. Playing the same script again, or playing several scripts in one folder, therefore overwrites earlier pictures unless the names are edited by hand. Shot file names should accept four placeholders: `{script}`, `{scene}`, `{frame}` and `{shot}`, for the script's name, the running scene, the director's frame count and the shot's number. The trace should report the resulting file name when a placeholder changed it, so a program driving the game can find the picture. Names without these placeholders must behave exactly as today.

The `Kind::Shot` case in `execute` passes `c.file` straight to `hooks_.shot`, and it uses the same string in the error message. The file name is therefore fixed when the script is written. Nothing about the run can influence it: not which script is playing, how far the game has got, or how many pictures exist already.

That is awkward for a command whose whole purpose is to leave files behind. If two scripts both contain `shot menu.png` and run in the same folder, the second picture probably replaces the first, because the hook receives an identical name both times. The author has to invent unique names by hand and keep them unique while the scripts change. A program that sends commands through `runStream` has to do its own numbering as well.

Most of the missing information is within reach of `execute`. The director knows the running scene and its total frame count, and `sceneTraceName` already turns a scene into the name the trace uses. Only two values are missing at that point: the name of the script and the number of the shot. `runText` and `runStream` both receive the script's name as a parameter, and a count can live in `State`, which this file defines itself. The public interface therefore does not have to change.

I considered adding a number automatically whenever a file name repeats. That would change what existing scripts produce, and a caller that looks for `menu.png` would no longer find the latest picture there. Placeholders leave the decision with the author of the line. I also considered leaving the substitution to the hook, but `ScriptHooks::shot` receives only a string and does not know the script's name, so each program would need its own solution.

The file name has to be filled in when the shot is taken, not when the script is validated. `runText` checks all commands before it plays any of them, and at that moment the scene and the frame count still have their starting values. Expanding inside the `Kind::Shot` case gives the values of the moment the hook is called. It also treats a whole script and a stream alike, because both go through `execute`.

For `{scene}` I use `sceneTraceName(director->getRunningScene())`. The dump command right after the shot case also takes its scene from `getRunningScene()`, so a picture and a dump made at the same moment refer to the same scene. `sceneTraceName` returns an empty string for a null scene, and an empty part would give odd names such as `-000000.png`. The word `none` stands in for it. During a fade the running scene is probably already the incoming one while the picture still shows the outgoing one, and I accept that because the dump has the same property.

For `{script}` I take the stem of the name, so `scripts/menu.txt` becomes `menu`. Inserting the full path would put folder separators into the middle of a file name, which nobody wants there. A name that has no last part, such as `scripts/`, gives an empty stem and falls back to `script`. The same word is the initial value in `State`, so it also covers a caller that uses `execute` directly without `runText` or `runStream`. For standard input the name is `stdin`, and its stem is `stdin` too.

The numbers get leading zeros so that an alphabetical folder listing matches the order in which the pictures were taken. I pad `{frame}` to six digits and `{shot}` to three. Six digits cover 999999 frames, which is more than four and a half hours of game time at 60 frames a second. Larger numbers must not be cut, because that could make two names equal, so the padding only ever adds digits.

The shot count belongs to the driver and not to one script. If a caller plays two scripts with the same driver, starting again at 001 could overwrite pictures from the first script, which is exactly the problem I want to remove. Shots with fixed names count as well, so `{shot}` is simply the position among the shots the driver has been asked for. A failed shot also uses up a number, but it sets `failed` and thereby finishes the run, so no later name shows the gap.

Text in braces that is not one of the four words stays as it is. Rejecting it as a bad line would catch a typing mistake such as `{fram}`, but it would also turn a file name that works today into an error. The scan copies the opening brace and goes on with the next character, so `{{shot}` still expands the inner placeholder and gives `{001` for the first shot. An opening brace without a closing one is copied unchanged. Inserted values are not scanned again, so a script whose own name contains braces cannot cause a second replacement.

With `{frame}` in the name, the program on the other end of a stream cannot be sure which file to open. I therefore write a `shot` trace event with the final name after the hook has succeeded. The event appears only when the final name differs from the one in the script. A trace from a script with fixed names thus keeps the same lines, which matters to anyone who compares traces. The error message for a failed shot uses the final name too, since that is the file that could not be written.

As an example, take a script called `scripts/menu.txt` whose first shot is `shot {script}-{frame}.png`, reached when the director's total frame count is 60. Under the present lines the hook receives `{script}-{frame}.png` literally, and so does every other script that contains this line. Under the new lines it receives `menu-000060.png`, and the trace gets a `shot` event with that name. For a plain `shot menu.png` the hook receives `menu.png` before and after, and no event is written.

Tests should use a shot hook that records its argument and returns true. They should pin down a fixed name that passes through without a trace event, each of the four placeholders, an unknown word in braces, and an unclosed brace. One case should play two scripts with one driver and expect `{shot}` to go from `001` to `002` while `{script}` follows the second name. Another should make the hook return false and expect the expanded name in the error text together with exit code 1, and one more should take a shot with no scene running.

The parser probably hands over the file name without treating braces specially, because the script format gives a special meaning only to `#`. That is worth confirming with a test that goes through `runText` instead of building a command by hand. `check` needs no new rule, because every pattern leads to some file name and a shot without a hook is still refused there. The comment at the top of the file should mention the placeholders, and their exact meaning belongs next to the function that fills them in.

@@ -4,6 +4,8 @@
  * execute() carries out the rest, with game frames going through runFrames(). Exit, a failed shot
  * and the director's end all meet in finished(), which the loops ask before going on. A whole
  * script is validated before its first command runs, while a stream is validated line by line.
+ * The file name of a shot may hold placeholders such as {frame}, which execute() fills in at the
+ * moment the shot is taken.
  */
 #include "engine/runner/script_driver.h"
 
@@ -27,6 +29,11 @@
     bool exited = false;
     int exitCode = 0;
     bool failed = false;
+    // What {script} stands for in the file name of a shot; see expandShotFile.
+    std::string script = "script";
+    // The shots asked for so far. The count goes on when one driver plays several scripts, so a
+    // later script does not reuse the numbers of an earlier one.
+    uint64_t shots = 0;
 };
 
 ScriptDriver::ScriptDriver(ScriptHooks hooks, std::ostream& trace, std::ostream& errors)
@@ -100,6 +107,65 @@
     }
 }
 
+namespace {
+
+// The script's name without its folders and its ending: "scripts/menu.txt" gives "menu", and
+// "stdin" stays "stdin".
+std::string scriptStem(const std::string& name) {
+    std::string stem = std::filesystem::path(name).stem().string();
+    // A name such as "scripts/" has no last part.
+    if (stem.empty()) stem = "script";
+    return stem;
+}
+
+// Leading zeros make an alphabetical listing follow the order of the numbers. A number with more
+// than `width` digits keeps all of them.
+std::string padded(uint64_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Fills in the placeholders in the file name of a shot:
+//
+//   {script}    the script's name without folders and ending
+//   {scene}     the running scene as the trace names it, "none" without a scene
+//   {frame}     the director's total frames, at least six digits
+//   {shot}      the number of the shot, from 1, at least three digits
+//
+// Any other text in braces is part of the name and stays as it is.
+std::string expandShotFile(const std::string& pattern, const std::string& script, uint64_t shot) {
+    const Director* director = Director::getInstance();
+    const auto valueOf = [&](std::string_view key) -> std::optional<std::string> {
+        if (key == "script") return script;
+        if (key == "scene") {
+            const std::string scene = sceneTraceName(director->getRunningScene());
+            return scene.empty() ? std::string("none") : scene;
+        }
+        if (key == "frame") return padded(director->getTotalFrames(), 6);
+        if (key == "shot") return padded(shot, 3);
+        return std::nullopt;
+    };
+    const std::string_view text = pattern;
+    std::string file;
+    for (size_t at = 0; at < text.size();) {
+        const size_t close = text[at] == '{' ? text.find('}', at) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            if (auto value = valueOf(text.substr(at + 1, close - at - 1))) {
+                // The value is not scanned again, so braces in a script's name do no harm.
+                file += *value;
+                at = close + 1;
+                continue;
+            }
+        }
+        // Only this one character is taken, so "{{shot}" still finds the inner placeholder.
+        file += text[at++];
+    }
+    return file;
+}
+
+} // namespace
+
 bool ScriptDriver::execute(const ScriptCommand& c) {
     if (finished()) return false;
     Director* director = Director::getInstance();
@@ -149,14 +215,20 @@
     case Kind::HostVideoCompleted:
         hooks_.hostVideoCompleted(c.flag);
         break;
-    case Kind::Shot:
-        if (!hooks_.shot(c.file)) {
-            errors_ << "shot: could not write [" << c.file << "]\n";
+    case Kind::Shot: {
+        const std::string file = expandShotFile(c.file, state_->script, ++state_->shots);
+        if (!hooks_.shot(file)) {
+            errors_ << "shot: could not write [" << file << "]\n";
             // Marks the run as finished, so this call returns false and the commands after the
             // shot are not run.
             state_->failed = true;
-        }
-        break;
+        } else if (file != c.file) {
+            // The script does not tell the final name, so the trace does. A fixed name needs no
+            // event.
+            trace::event("shot", file);
+        }
+        break;
+    }
     case Kind::Dump:
         trace::event("dump", dumpScene(director->getRunningScene()));
         break;
@@ -201,6 +273,7 @@
     for (const ScriptCommand& c : script.commands) {
         if (auto problem = check(c)) return fail(name, c.line, *problem);
     }
+    state_->script = scriptStem(name);
     for (const ScriptCommand& c : script.commands) {
         if (!execute(c)) break;
     }
@@ -209,6 +282,7 @@
 }
 
 int ScriptDriver::runStream(std::istream& in, const std::string& name) {
+    state_->script = scriptStem(name);
     std::string text;
     // Flushed before each read, so the program on the other end sees what the launch and the
     // last line did before it sends the next line.
